When all mixing channels are busy, the mixer device refuses a new sound, so in a crowded scene the newest effects go missing while old ones play out. A new sound should instead take the place of the one-shot that has been playing longest. Loops such as music must not be cut off this way. A new sound should be refused only when loops occupy all the channels.

FreeChannel looks for a channel on which nothing plays, and when there is none it grows the channel set until the count reaches kMaxChannels. At that point it returns -1, and Play turns that into an error line and the voice id 0. The sound that gets lost is therefore always the newest one, which usually answers something that has just happened. A one-shot that has nearly finished keeps its channel. I want the limit to cost the oldest one-shot instead.

Raising kMaxChannels would only move the point where this happens. Picking the quietest voice is possible, but a quiet loop could then be chosen, and a loop that is cut off stays silent until somebody starts it again. So the device has to tell loops from one-shots. SDL_mixer already has channel groups and Mix_GroupOldest, which returns the longest-playing channel of a group or -1. Tagging each channel in Play is enough, and I need no second table of start times. The tag has to be set on every Play, because a channel that held a loop may later carry a one-shot, and the reverse.

Take a count of 256 with every channel playing a one-shot. Today the scan finds nothing, the comparison with kMaxChannels holds, FreeChannel returns -1 and the new clip is not played. With the change, Mix_GroupOldest gives the channel of the oldest one-shot, that channel is halted, and the new clip starts there with its own id. If 255 channels hold loops and one holds a one-shot, that single one-shot gives way. If all 256 hold loops, the result is still -1 and the existing error line appears, with a text that remains true.

The voice that loses its channel must also lose its entries in owner_ and channelOf_. Otherwise its id could still lead to a channel that now belongs to another sound. The scan already does this cleanup for a channel that ended by itself, so I move it into a small helper that both paths use. The device interface says that stopping a voice that already ended is ignored, and a displaced voice should be treated the same way. I halt the channel before handing it over because Play sets the volume before it starts the new chunk, and the old sound should not jump to that level for a moment. The cut is abrupt, which I accept at this limit.

A test needs the mixer backend, probably on SDL's dummy audio driver, because the silent device has no channels. It should fill all the channels with long one-shots and check that one more Play returns a non-zero id. Stopping the displaced id afterwards must leave the new voice playing. A second case should fill the channels with loops and expect 0 and the error line.

@@ -21,6 +21,9 @@
 // the whole music track several times over in float buffers while it loaded.
 constexpr int kRate = 22050;
 constexpr int kMaxChannels = 256;
+// Mixer groups: a one-shot may be cut short when every channel is busy, a loop may not.
+constexpr int kLoopGroup = 0;
+constexpr int kOneShotGroup = 1;
 
 int MixVolume(float v) {
     if (!(v > 0)) return 0;
@@ -68,6 +71,7 @@
             Log::Error("Audio: all ", kMaxChannels, " mixing channels busy; ", clip.name(), " not played");
             return 0;
         }
+        Mix_GroupChannel(ch, loop ? kLoopGroup : kOneShotGroup);
         // Volume first, so the first samples already play at the right level.
         Mix_Volume(ch, MixVolume(volume));
         if (Mix_PlayChannel(ch, chunk, loop ? -1 : 0) < 0) {
@@ -134,15 +138,32 @@
         channelOf_.erase(it);
     }
 
+    // Parts the channel from the voice that had it, so that voice's id no longer leads here.
+    void Release(int ch) {
+        if (owner_[ch]) channelOf_.erase(owner_[ch]);
+        owner_[ch] = 0;
+    }
+
+    // Cuts off the one-shot that has played longest and returns its channel; -1 when there is
+    // none. Loops are left alone: nothing would start them again.
+    int TakeOldestOneShot() {
+        int ch = Mix_GroupOldest(kOneShotGroup);
+        if (ch < 0) return -1;
+        Mix_HaltChannel(ch);
+        Release(ch);
+        return ch;
+    }
+
+    // A channel for a new voice: an idle one, else a newly added one, else (at kMaxChannels)
+    // the oldest one-shot's; -1 when loops hold them all.
     int FreeChannel() {
         int count = static_cast<int>(owner_.size());
         for (int ch = 0; ch < count; ++ch)
             if (!Mix_Playing(ch)) {
-                if (owner_[ch]) channelOf_.erase(owner_[ch]);
-                owner_[ch] = 0;
+                Release(ch);
                 return ch;
             }
-        if (count >= kMaxChannels) return -1;
+        if (count >= kMaxChannels) return TakeOldestOneShot();
         int grown = std::min(count * 2, kMaxChannels);
         Mix_AllocateChannels(grown);
         owner_.resize(grown, 0);
